The interface language comes from the saved choice or, without one, from the desktop's locale. Anyone who wants to see the program once in the other language, for a screenshot, a support call or a check of the texts, has to change the setting and change it back. Please let the command line choose Japanese or English for a single run with `--language=ja` or `--language=en`, leaving the saved choice alone. The help text should describe it. If the language is missing or is not one of these two, the program should say so on standard error and exit with status 1 instead of starting.

At start-up the language is settled in one line: `setCatalogueLanguage` receives whatever `ApplicationStatus::interfaceLanguage()` returns. That function combines the user's stored choice with the desktop's locale, so a run can only differ from the last one if one of those two changes. On the command line, `answerCommandLine` handles `--version`, `--help` and `-h`, and returns -1 for everything else. An argument such as `--language=en` is therefore passed over without a word today.

The override belongs at that one line. The condition right below it asks `catalogue().language()`, not the stored choice, before it installs the Japanese texts for Qt's own dialogs. If the catalogue gets the requested language there, the message box buttons and file dialogs follow in both directions without further work. Calling `saveLanguageChoice` before the existing line would also change the language, but it would overwrite the user's setting, which is exactly what a one-run option must avoid. Any code elsewhere that calls `interfaceLanguage()` directly would still get the stored answer. The windows probably take their texts from the catalogue, but that is worth a quick search.

I use the form with an equals sign, so that the option and its value are a single argument. A separate value would make the loop in `answerCommandLine` look ahead and skip an element, and it would raise the question of what `--language --help` means. The names are `ja` and `en`, matched exactly, because the `Language` enum has just the two values `Japanese` and `English`. Locale spellings such as `ja_JP` and upper case are refused, which keeps the accepted set identical to what the help text says.

A wrong value has to be reported, because otherwise the program would start in the usual language and leave the user guessing. `answerCommandLine` is the right place for this. It runs before `QApplication` is constructed, so the message also appears without a display, and any result of 0 or more already ends the run. I return 1 for the refusal. The bare `--language` gets the same treatment, since someone typing `--language ja` would otherwise see no effect at all. Taking the text after the option's eleven characters from the ten-character `--language` yields an empty `QByteArray`, which names no language, so no separate branch is needed. The argument is echoed through `TerminalText::escaped`, because it may contain control characters.

With the stored choice set to Japanese, `--language=en` currently gives a Japanese interface, because the argument is ignored and `interfaceLanguage()` returns `Language::Japanese`. With the override, the catalogue is set to `Language::English`, the condition below it is false, and Qt's dialogs keep their own English texts. For `--language=fr` the program currently starts as if nothing had been given. Afterwards it prints that the language is given as `--language=ja` or `--language=en`, and exits with 1.

Arguments are still examined from left to right, and the first one that calls for an answer ends the run. So `--version --language=fr` prints the version and returns 0, while `--language=fr --version` is refused with 1. If the option occurs twice with valid values, the last one counts, as users expect when a wrapper script already supplies one. The value is read again after `QApplication` has been constructed. Qt removes the arguments it recognises itself, and `--language=` should not be among them. Without the option, `value_or` falls back to `interfaceLanguage()`, so an ordinary start gets the same language as before.

Two pieces of text need to follow the behaviour. The comment above `answerCommandLine` says that only `--help` and `--version` are answered there, and that anything else is no option of the program, which stops being true. The help text needs the option in its usage line, with a short explanation that it applies to one run and leaves the settings as they are.

Tests can pin down the refusals through `runTarvikControl` without a display: `--language=fr`, `--language=` and `--language` each return 1, and `--language=en --version` returns 0, which shows that a valid value does not stop the arguments after it from being read. A test with an offscreen window system should check that `--language=en` gives `Language::English` while the stored choice is Japanese, and that `readLanguageChoice()` returns the same number afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/Wiring.h"
@@ -22,8 +23,31 @@
 
 namespace {
 
-// --help and --version answer without a display: before the window system.
-// Anything else on the command line is no option of ours.
+// Shows the interface in the language named after it, for this run alone.
+constexpr char LANGUAGE_OPTION[] = "--language=";
+
+// The language that a --language argument names; none when the name is missing
+// or is not one of the catalogue's languages.
+std::optional<Language> namedLanguage(const QByteArray& arg) {
+    const QByteArray name = arg.mid(sizeof(LANGUAGE_OPTION) - 1);
+    if (name == "ja") return Language::Japanese;
+    if (name == "en") return Language::English;
+    return std::nullopt;
+}
+
+// The language the command line asks for, the last one when there are several;
+// none without the option.
+std::optional<Language> commandLineLanguage(int argc, char** argv) {
+    std::optional<Language> asked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(LANGUAGE_OPTION)) asked = namedLanguage(arg);
+    }
+    return asked;
+}
+
+// --help, --version and the refusal of an unknown language answer without a
+// display: before the window system. Anything else is not answered here.
 int answerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -35,10 +59,21 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: tarvik-control [--help | --version]\n\n"
+                "Usage: tarvik-control [--help | --version | --language=LANG]\n\n"
                 "Sets up Tarvik and Dovra USB data loggers, downloads their records and shows,\n"
-                "saves and prints them. The command-line tool is tarvik-cli.\n");
+                "saves and prints them. The command-line tool is tarvik-cli.\n\n"
+                "  --language=LANG  shows the interface in Japanese (ja) or English (en) for\n"
+                "                   this run; the language chosen in the settings stays\n");
             return 0;
+        }
+        // Told rather than passed over: the user would wait for a language
+        // that never shows.
+        if ((arg == "--language" || arg.startsWith(LANGUAGE_OPTION)) && !namedLanguage(arg)) {
+            std::fprintf(stderr,
+                         "tarvik-control: %s: the language is given as --language=ja or "
+                         "--language=en\n",
+                         TerminalText::escaped(QString::fromUtf8(arg)).constData());
+            return 1;
         }
     }
     return -1;
@@ -53,8 +88,10 @@
     QApplication::setApplicationVersion(ApplicationStatus::releaseVersion());
     QApplication::setWindowIcon(MainWindow::applicationIcon());
     Platform::installHostBindings(ApplicationStatus::appName());
-    // The language is the user's or the desktop's; Qt's own dialogs follow it.
-    setCatalogueLanguage(ApplicationStatus::interfaceLanguage());
+    // The language is the command line's, else the user's or the desktop's;
+    // Qt's own dialogs follow it.
+    setCatalogueLanguage(
+        commandLineLanguage(argc, argv).value_or(ApplicationStatus::interfaceLanguage()));
     if (catalogue().language() == Language::Japanese) Platform::installWindowSystemTranslation();
 
     // A second start ends at once and silently. Where no one can tell, the
